`clipboard copy` can take one button or a whole keypad page, but not a few buttons of a page. A script that moves a row of keys from one house to another must therefore write and paste one file per button, and pasting a whole page would overwrite keys that should stay.

Let `--button` accept several button slots separated by commas, such as `--button 5,6,7`, and put them into one block file in that order. Buttons from different pages, or the same button named twice, should be refused as usage errors. Copying a single button, `--macro-only` and paste should keep working as they do.

Today `runCopy` builds a one-element array from `*place.button` and passes it to `copyButtons`, so a block of buttons made by this command always holds exactly one. The limit lies in the tool, not in the block. `copyButtons` takes a span of slot numbers and keeps them in the order given, and the clipboard format counts its slot chunks. What is missing is a way to name more than one button on the command line.

`parsePlace` causes this, because it hands the whole `--button` text to `parseButtonAddress`, which expects one address. With `--button 5,6,7` the text "5,6,7" reaches that function in one piece and is most likely refused as not being a number. Under the new code the same text is split into "5", "6" and "7", each part goes through `parseButtonAddress` with the same group, and `copyButtons` receives 5, 6, 7. The shown page is `pageOf(5)`, which is 4 / 76, so 0.

I prefer a comma list to repeating `--button`. `Args::option` lets the last occurrence win, so a script that passes `--button 5 --button 6` copies button 6 today, and collecting repeated options would silently change that result. As far as I can tell, a comma has no valid meaning in a button address, so the list only gives meaning to input that fails now. I leave ranges such as 5-8 out, because a list already covers the need and a range would bring its own questions about order and bounds.

The list needs two checks that a single button never needed. Paste puts buttons onto one target page, so two buttons with the same key on different pages would probably land on the same slot, and the later one would win. A block also records only one shown page. I therefore refuse a list that spans pages. For `--button 76,77` the pages are 75 / 76 = 0 and 76 / 76 = 1, so the command stops with a usage error. `--button 77,77` stays on page 1 but names one button twice, which is almost certainly a typing mistake, so it is refused too, with the number in the message. Both checks run right after `a.finish`, before the device is read and before the output file is opened, so a bad list leaves an existing file alone.

Only plain copy should accept a list. `--macro-only` copies the macro of one slot, and paste uses its button to choose a page or the target of a macro. `parsePlace` therefore gets a parameter that is false by default, and `runCopy` passes `!macroOnly`. In the other cases the text still goes to `parseButtonAddress` whole, so "5,6" meets the same answer there as before, and nobody can believe that the second number was honoured.

Extra commands need some care. `Place::address` holds the first address, and `buttons` collects only addresses whose key is `kButtonGroupKey`. A list of extra commands without `--macro-only` therefore leaves `button` empty and runs into the existing refusal that only a macro is copied from an extra command. An empty item, as in "5,,7" or a trailing comma, is passed on as an empty text and not skipped. `parseButtonAddress` should refuse it as it would an empty `--button`, though that is worth confirming.

For one button the vector holds one element equal to `button`, and the group, the macro option and the shown page passed to `copyButtons` are unchanged, so the block should have the same bytes as now. The usage text and the opening comment need the new form, and the command's summary should speak of buttons in the plural.

A test should copy `--button 7,5` and parse the file, expecting two slots in the order 7, 5 and shown page 0, whether or not either key is global, since a global key is stored under its page-0 number. It should also check that `76,77` and `77,77` give exit code 2 and write no file, that `5,6` is still refused with `--macro-only` and in paste, and that a single button still gives a block with one slot.

@@ -2,14 +2,17 @@
 // clipboard block, kept in a file, so that a script can copy a page from one
 // house to another.
 //
-//   clipboard copy SYS.mza SLOT (--button N [--macro-only] | --page P)
+//   clipboard copy SYS.mza SLOT
+//                  (--button N[,N...] | --button N --macro-only | --page P)
 //                  [--group G] -o FILE
 //   clipboard paste SYS.mza SLOT (--button N | --page P) FILE [--group G]
 //                  [--engineering] [--yes|--no]
 //
 // SLOT is the device's slot in the system file. N is a button slot 1-532 of
 // group G (press, hold or double; press by default); with --macro-only, G may
-// also be extra and N then ZONE:NUMBER. P is a page 0-6.
+// also be extra and N then ZONE:NUMBER. P is a page 0-6. Copy without
+// --macro-only takes several buttons of one page, separated by commas, into
+// one block in the order given.
 //
 // Paste puts buttons and pages onto the page of button N or onto page P, as
 // the designer's Paste does on the page it shows; a block holding a macro
@@ -71,23 +74,48 @@
 struct Place {
     std::optional<std::uint32_t> button;  // --button N (key 254) ...
     std::optional<ButtonAddress> address;  // ... as an address of group G
+    std::vector<std::uint32_t> buttons;   // every N of a list, `button` first
     std::optional<int> page;              // --page P
 };
 
-Place parsePlace(Args& a, const std::string& group) {
+// The parts of "A,B,C"; an empty part is kept, for its parser to refuse.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// `list`: --button may name several buttons, separated by commas.
+Place parsePlace(Args& a, const std::string& group, bool list = false) {
     Place p;
     const auto button = a.option("--button");
     const auto page = a.option("--page");
     if (button.has_value() == page.has_value()) throw UsageError("give either --button N or --page P");
     if (page) p.page = int(parseNumber(*page, "page", 0, kPageCount - 1));
     if (button) {
-        p.address = parseButtonAddress(group, *button);
-        if (p.address->key == kButtonGroupKey) p.button = p.address->number;
+        for (const std::string& name : list ? splitList(*button) : std::vector<std::string>{*button}) {
+            const ButtonAddress at = parseButtonAddress(group, name);
+            if (!p.address) p.address = at;
+            if (at.key == kButtonGroupKey) p.buttons.push_back(at.number);
+        }
+        if (!p.buttons.empty()) p.button = p.buttons.front();
     }
     return p;
 }
 
 int pageOf(std::uint32_t button) { return int((button - 1) / kKeysPerPage); }
+
+// A block is pasted onto one page, so its buttons come from one page, each once.
+void checkOnePage(const std::vector<std::uint32_t>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (pageOf(buttons[i]) != pageOf(buttons[0])) throw UsageError("the buttons of one copy must be on one page");
+        for (std::size_t j = 0; j < i; ++j)
+            if (buttons[j] == buttons[i]) throw UsageError("button " + std::to_string(buttons[i]) + " is given twice");
+    }
+}
 
 void writeBlockFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -114,8 +142,9 @@
     const auto out = a.option("-o");
     const bool macroOnly = a.flag("--macro-only");
     const std::string group = a.option("--group", "press");
-    const Place place = parsePlace(a, group);
+    const Place place = parsePlace(a, group, !macroOnly);
     a.finish(2, 2);
+    checkOnePage(place.buttons);
     if (!out) throw UsageError("missing -o FILE");
     if (macroOnly && !place.address) throw UsageError("--macro-only copies the macro of one --button");
     if (place.address && !place.button && !macroOnly) throw UsageError("only a macro is copied from an extra command");
@@ -128,8 +157,7 @@
         const ButtonAddress& at = *place.address;
         block = copyMacro(device, {at.group, at.key, at.number}, place.button ? pageOf(*place.button) : 0);
     } else {
-        const std::uint32_t buttons[] = {*place.button};
-        block = copyButtons(device, place.address->group, buttons, true, pageOf(*place.button));
+        block = copyButtons(device, place.address->group, place.buttons, true, pageOf(*place.button));
     }
     writeBlockFile(*out, block.bytes());
     std::cout << "copied " << describe(block) << "\n";
@@ -180,8 +208,8 @@
 }
 
 CommandRegistration regCopy{{"clipboard copy",
-                             "SYS.mza SLOT (--button N [--macro-only] | --page P) [--group G] -o FILE",
-                             "copies a button, its macro or a keypad page into a clipboard block file", runCopy}};
+                             "SYS.mza SLOT (--button N[,N...] | --button N --macro-only | --page P) [--group G] -o FILE",
+                             "copies buttons, a button's macro or a keypad page into a clipboard block file", runCopy}};
 CommandRegistration regPaste{{"clipboard paste",
                               "SYS.mza SLOT (--button N | --page P) FILE [--group G] [--engineering] [--yes|--no]",
                               "pastes a clipboard block file onto a page or button and saves the device", runPaste}};
